A request can end without any answer when an exception is thrown while its JSON body is being made or its reply is being decoded. With a long body, or during decoding, the exception resurfaces in a slot on the UI thread and `done` never runs. With a short body it leaves `send` itself, in the middle of the caller's code. Either way the caller never gets its error or completion callback, so a busy state can stay on screen. Both cases should count as ordinary failures: `done` runs once with an empty result, later and on the UI thread, and the reason is logged.

The comment at the top promises that a failure reaches `done` with an empty result and never from inside `send`. That holds for failures the code tests for, such as a missing client or a body that is not a JSON object. It does not hold for a failure that arrives as an exception. Two steps run code handed in from outside, which may throw: `takeText()`, which may run a maker supplied by the caller, and `decode`, which reads the parsed object.

In the long-body case `takeText()` runs in a `QtConcurrent::run` task. Qt stores an exception thrown by such a task in the future, and the watcher still emits `finished`. The slot calls `watcher->deleteLater()`, finds the client alive, and evaluates `watcher->result()` as an argument of `client->post`. That call rethrows the stored exception, so neither `watch` nor `failLater` is reached and `done` is lost. The error leaves through a Qt slot, where no caller of `send` can catch it.

Decoding has the same shape. `decodeBody` has no `try`, so whatever `_parseAndDecode` or `decode` throws goes into the future, and `done(watcher->result())` throws before `done` is entered. The request helpers already turn a `std::exception` from a record reader into missing data, so this path is probably rarer than the first. Still, `decode` is an arbitrary `std::function`, and `send` should keep its promise without relying on every decoder being careful.

The short-body case fails differently. There `request.body->takeText()` runs directly inside `send`, so an exception unwinds into whoever started the request. The helpers call `onStart` before `send`, so the caller has probably already shown a busy state by then, and neither `onError` nor `onComplete` follows to clear it.

One alternative is to wrap `watcher->result()` in a `try` inside each slot. That handles the two worker paths but leaves the short body needing its own handling, and a `try` around the whole slot would be worse: it would also cover `done` and `watch`, so an exception from `done` could lead to `done` being called a second time. I prefer to catch where the foreign code runs, so that the future always holds a plain value and the slots only choose between outcomes.

For the request body I need either the text or a reason. An empty `QByteArray` alone would be a poor signal, because it drops the reason and makes failure look like a value. A small `BodyText` struct with `json` and `error` says which one it is, and `textOf` fills it. Every error it produces begins with "body not made", so `error.isEmpty()` is a reliable test even when `what()` returns an empty string. Both the worker task and the short path in `send` call the same function, so the two sizes of body cannot drift apart.

The reason then goes to `failLater`, which both places already use for requests that never go out, for instance with "no client". This keeps reporting in one place and preserves the rule that `done` does not run inside `send`. In the slot I check the body error before the client check. If both went wrong, the body error is the more useful one to log, since it would occur again with a live client.

`decodeBody` can stay simpler. It already logs its own failure on the worker and returns `nullptr` when the body is not a JSON object, so an exception can end the same way, with its own message. The parse belongs inside the `try` together with `decode`, because running out of memory on a big reply is as much a failure as a throwing reader. The existing "body is not a JSON object" branch and its text stay as they are.

I catch `const std::exception &` first, to keep `what()`, and then `...`. The second handler matters because a maker or decoder may throw a type outside the standard hierarchy, and on a worker such an exception would be stored and rethrown just like the others. Dropping it would leave the same hole for a less common type.

Take a maker that throws `std::runtime_error("no answer")`. With a long body, `result()` currently rethrows it in the slot, nothing is posted and `done` never runs. With the new code the task returns a `BodyText` whose `error` is "body not made: no answer", and the slot passes that to `failLater` with `done`. With a short body the same exception currently escapes from `send`; now `send` hands the same text to `failLater` and returns normally. A maker that returns `{"q":"hi"}` still posts exactly `{"q":"hi"}`, and a POST with no body still sends "{}".

Two comments need care. The one before the final `watch` call speaks of both early returns, which is already loose and becomes wrong with another return in the short-body branch, so it should say that the failures have no reply to watch and that `postWhenSerialised` calls `watch` itself. The overview at the top should state that exceptions count as failures. In the reply's watcher slot, a short remark that `decodeBody` lets no exception out explains why `result()` is safe to call there without a `try`.

Tests should pin four cases: a throwing maker with a text length well past `kLongBodyBytes`, a throwing maker with a small length, a `decode` that throws on a valid JSON object, and one of these with a thrown type that is not a `std::exception`. Each should see `done` run exactly once with an empty result, and not before `send` has returned. The two maker cases should also check that the server receives no request. An ordinary long and an ordinary short POST should still deliver their bodies unchanged.

@@ -4,7 +4,8 @@
  * multipart form, a GET or a JSON POST; a long JSON body is first serialised on a worker by
  * postWhenSerialised. watch gathers the body as it arrives, and finish checks it before decodeBody
  * parses and decodes it on a worker. A failure reaches done with an empty result, never from
- * inside send.
+ * inside send; an exception thrown while the JSON body is made or the reply is decoded is such a
+ * failure too.
  */
 #include "net/http_utils.h"
 
@@ -24,6 +25,7 @@
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -100,17 +102,45 @@
     QMetaObject::invokeMethod(context, [done = std::move(done)] { done(nullptr); }, Qt::QueuedConnection);
 }
 
-// On a worker: the body's object, read by `decode`; the parsed tree is freed there too.
+// On a worker: the body's object, read by `decode`; the parsed tree is freed there too. An
+// exception is logged and gives an empty result: let out, it would be rethrown on the UI thread
+// by the watcher's result().
 http_detail::Decoded decodeBody(const QByteArray &body, const QString &path, const http_detail::Decode &decode)
 {
-    std::optional<Json> object = _parseAndDecode(body);
-    if (!object) {
-        MyLog::error(QStringLiteral("request %1: body is not a JSON object").arg(path));
-        return nullptr;
-    }
-    // decode takes the object by non-const reference and may move out of it; whatever is left is
-    // destroyed here, on the worker.
-    return decode(*object);
+    try {
+        std::optional<Json> object = _parseAndDecode(body);
+        if (!object) {
+            MyLog::error(QStringLiteral("request %1: body is not a JSON object").arg(path));
+            return nullptr;
+        }
+        // decode takes the object by non-const reference and may move out of it; whatever is left
+        // is destroyed here, on the worker.
+        return decode(*object);
+    } catch (const std::exception &e) {
+        MyLog::error(QStringLiteral("request %1: decoding threw: %2").arg(path, QString::fromUtf8(e.what())));
+    } catch (...) {
+        MyLog::error(QStringLiteral("request %1: decoding threw").arg(path));
+    }
+    return nullptr;
+}
+
+// The JSON text of a POST body, or the reason why there is none.
+struct BodyText {
+    QByteArray json;
+    QString error; // empty when `json` is ready
+};
+
+// Uses up `body`, on the worker or the UI thread. An exception from its maker or from the
+// serialising comes back as the error.
+BodyText textOf(JsonBody &body)
+{
+    try {
+        return {body.takeText(), {}};
+    } catch (const std::exception &e) {
+        return {{}, QStringLiteral("body not made: %1").arg(QString::fromUtf8(e.what()))};
+    } catch (...) {
+        return {{}, QStringLiteral("body not made: unknown exception")};
+    }
 }
 
 // `body` holds what arrived before the end.
@@ -145,6 +175,7 @@
     auto *watcher = new QFutureWatcher<http_detail::Decoded>(context.data());
     QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, done] {
         // deleteLater only defers deletion, so result() is still readable in this call.
+        // decodeBody lets no exception out, so result() has none to rethrow.
         watcher->deleteLater();
         done(watcher->result());
     });
@@ -230,20 +261,23 @@
     // into the slot.
     JsonBody body = std::move(*request.body);
     request.body.reset();
-    auto *watcher = new QFutureWatcher<QByteArray>(context);
+    auto *watcher = new QFutureWatcher<BodyText>(context);
     QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
                      [watcher, context, client = QPointer<HttpClient>(client), http, request = std::move(request),
                       decode = std::move(decode), done = std::move(done)] {
                          watcher->deleteLater();
+                         const BodyText text = watcher->result();
                          // The client may be destroyed while the worker serialises; the QPointer
                          // reads null in that case.
-                         if (!client)
+                         if (!text.error.isEmpty())
+                             failLater(context, request.path, text.error, done);
+                         else if (!client)
                              failLater(context, request.path, QStringLiteral("no client"), done);
                          else
-                             watch(context, client->post(http, watcher->result()), request, decode, done);
+                             watch(context, client->post(http, text.json), request, decode, done);
                      });
-    // mutable because takeText uses up the body, and a maker runs here, on the worker.
-    watcher->setFuture(QtConcurrent::run([body = std::move(body)]() mutable { return body.takeText(); }));
+    // mutable because textOf uses up the body, and a maker runs here, on the worker.
+    watcher->setFuture(QtConcurrent::run([body = std::move(body)]() mutable { return textOf(body); }));
 }
 } // namespace
 
@@ -274,11 +308,16 @@
         return;
     } else {
         // A POST with no body sends "{}".
-        reply = client->post(request.path, encodeQuery(request.query),
-                             request.body ? request.body->takeText() : StrictJson::dump(Json::object()));
-    }
-    // Both early returns above skip this: postWhenSerialised calls watch itself once the body is
-    // ready.
+        const BodyText text =
+            request.body ? textOf(*request.body) : BodyText{StrictJson::dump(Json::object()), {}};
+        if (!text.error.isEmpty()) {
+            failLater(context, request.path, text.error, std::move(done));
+            return;
+        }
+        reply = client->post(request.path, encodeQuery(request.query), text.json);
+    }
+    // The early returns above skip this: a failure has no reply to watch, and postWhenSerialised
+    // calls watch itself once the body is ready.
     watch(context, reply, request, std::move(decode), std::move(done));
 }
 
